The directory listing tests never call ReadDirsAndFiles directly, although it is public and promises to append one kind of entry and restart the walk. Cover files alone, folders alone, and folders added after files, so that a regression there is noticed.

CDirList declares ReadDirsAndFiles as a public member next to Read. With true it appends the matching files, with false the matching sub-folders, and in both cases it restarts the walk. The opening comment of these tests ends with Init and ClearData and does not mention this member. Read probably relies on it internally, but going through Read alone cannot show what a single call adds, nor that a second call keeps the names already held.

I give it a test of its own on the DirListFolder fixture, using the pattern "*.xml". The fixture should hold a.xml and b.xml as files and sub.xml as a folder, so one pattern matches both kinds and only the flag separates them. I ask for files first and folders second on purpose. Read promises sub-folders before files, so the result a.xml, b.xml, sub.xml follows the order of the calls and not the order of Read, and the test does not merely repeat what Read already gives.

The restart needs a walk that has moved. Walk calls Next until End is true, so after the first comparison the list stands at its end. If the second call left the position there, or at the newly added name, the next Walk would miss a.xml and b.xml. The full vector of three names therefore checks both the append and the restart. After that, ClearData followed by a call with false must give sub.xml alone, which shows that the folder call does not bring in files.

I leave out a missing folder, because the declaration only states the warning for Read, and what ReadDirsAndFiles logs by itself would still have to be checked. The opening comment gains a sentence about the member, so that it keeps describing what the tests cover. CDirList itself needs no change, since the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * gives the file part; ParsePattern gives the folder part with forward slashes and "*.*". Read
  * lists matching folders before files, each group sorted with capitals first, leaves out symbolic
  * links, and on a missing or non-folder path logs a warning and leaves the list empty. Init
- * restarts the walk and ClearData empties it.
+ * restarts the walk and ClearData empties it. ReadDirsAndFiles appends either the matching files
+ * or the matching folders to the names already held, and restarts the walk as well.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,22 @@
     EXPECT_TRUE( list.End() );
 }
 
+TEST_F( DirListFolder, ReadDirsAndFilesAppendsOneKindAndRestartsTheWalk )
+{
+    // The pattern matches files and a folder alike, so only the flag tells them apart.
+    const std::string path = myRoot.string() + "/*.xml";
+    CDirList list;
+    list.ReadDirsAndFiles( path, true );
+    EXPECT_EQ( Walk( list ), ( std::vector<std::string>{ "a.xml", "b.xml" } ) );
+    // The walk is at its end here: the folder goes behind the files, and the walk starts over.
+    list.ReadDirsAndFiles( path, false );
+    EXPECT_EQ( Walk( list ), ( std::vector<std::string>{ "a.xml", "b.xml", "sub.xml" } ) );
+
+    list.ClearData();
+    list.ReadDirsAndFiles( path, false );
+    EXPECT_EQ( Walk( list ), std::vector<std::string>{ "sub.xml" } );
+}
+
 TEST_F( DirListFolder, SymbolicLinksAreNotFollowedOutOfTheFolder )
 {
     // Both a link to a folder outside and a link named like a matching file must be left out of
